When the window replay test fails, it says too little to find the cause. If a replay's trace differs from the window's, the message does not point at the place where they part, and what `verify` printed is thrown away. The scratch directory in the temp folder also stays behind after every run, passed or failed. A trace mismatch should name the first differing line and show both versions. A wrong `verify` exit code should come with its output. A passing test should clean up its scratch files, while a failing one keeps them, including both replayed traces, and prints their location.

The checks in this test are sound, but their failures are hard to use. The comparison for the last run is `EXPECT_TRUE(slurp(b) == a)`, so all that reaches the reader is a false boolean and a fixed sentence saying that the traces differ. A trace holds one JSON line per event of a whole session. Knowing that two such files differ is only the start of the search, because the first event that differs is what points at the cause.

The comparison for the first run has the opposite problem. It uses `EXPECT_EQ` on two long multi-line strings, so GoogleTest prints both operands, and recent versions also work out a line diff, whose cost grows with the product of the two line counts. Turning the other check into `EXPECT_EQ` would therefore make things worse. I want one comparison for both places that finds the first differing byte and reports only the line around it.

A function returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message and the existing custom text can still follow it. `sameTrace` first compares the whole strings, so the test remains exactly as strict as it is now. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one trace is shorter than the other. Everything before the mismatch is equal, so the line number and the start of the line are the same in both traces and need working out only once.

Take a window trace of `{"frame":0}` and `{"frame":1}`, each ended by a newline, and a replayed trace whose second line is `{"frame":2}`. Today the last run's check reports only that the traces differ. With `sameTrace` the mismatch is at offset 21 and the line starts at offset 12, so the message says line 2, column 10, and shows both second lines.

The shorter trace needs some care. If the replay stops after `{"frame":0}` and its newline, the mismatch is at offset 12, which is also the start of line 2 and the size of the replayed text. `lineFrom` then returns a note that the trace ends here instead of an empty string, which would read like a blank line. A mismatch at offset 0 is handled separately, because `rfind` from `at - 1` would wrap around. When the mismatch is on the first line but further in, `rfind` returns `npos`, and adding one gives 0, which is the right start. If only a final newline is missing, both lines print alike, and the column is what tells them apart.

The `verify` calls have a similar gap. The call on the good replay sends standard output to `/dev/null`, and the calls on the raised and cut replays send standard error there. When an exit code is wrong, the discarded text is probably the explanation. I put the command in a small `verify` helper that sends both streams to `verify.txt`, and each check appends that file to its failure message. The right-hand side of the stream is evaluated only on failure and after the command has run, so it shows the output of the call that went wrong. Keeping the three `EXPECT_EQ` lines in the test body means that a failure still points at the case concerned, and the expected codes stay 0, 1 and 2.

The files themselves matter too. `scratch` creates a directory named after the process id, and the name changes from run to run, so directories pile up in the temp folder. Deleting them unconditionally would take away the evidence just when it is needed. The rule I want is to delete on success and to keep the directory and print its path on failure.

A local object whose destructor cleans up would be the smallest way to do that, but it handles exceptions badly. If a `std::filesystem` call in the body throws, the destructor runs during unwinding, before GoogleTest has recorded a failure, so `HasFailure()` would be false and the files would go. A fixture's `TearDown` runs after the framework has caught the exception and recorded it. I therefore make `ReplayWindow` a fixture and use `TEST_F`. The suite and test names stay as they are, so a filter that selects the test by name still works.

Keeping the files shows another weakness: both `sim` runs write their trace to `b`. `EXPECT_TRUE` does not stop the test, so after a mismatch in the last run's replay the second `sim` run would overwrite the very trace that differed. The first run's trace goes to `c.jsonl` instead, and a failed test keeps both beside the window's trace.

Cleaning up must not cause failures of its own. `TearDown` uses the `std::error_code` overload of `fs::remove_all`, so a file that cannot be deleted does not fail a test whose checks all passed. If the test is skipped before any scratch file exists, removing a missing directory does nothing. The directory path moves into `scratchDir`, so that `TearDown` can name it without creating it, while `scratch` still creates it on demand.

The first run's comparison keeps its bounds: both strings are cut at `end`, the start of the last line found in the replayed trace. If that trace were empty, `end` would be `npos`, and the whole window trace would be compared with nothing, which still fails as it should. The test pins down the same facts about the game as before, and the new code acts on how a failure is reported and on what is left on disk. To try the messages out, it is enough to alter one character of a replayed trace locally and read the line and column that come back.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Replay.h"
@@ -17,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
+fs::path scratchDir() {
+  return fs::temp_directory_path() / ("deepfall-replay-window-" + std::to_string(::getpid()));
+}
+
+// A file in the scratch directory, which is made on first use.
 fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("deepfall-replay-window-" + std::to_string(::getpid()));
+  fs::path dir = scratchDir();
   fs::create_directories(dir);
   return dir / name;
 }
@@ -33,10 +40,48 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the game's `verify` on a replay and gives its exit code; what it printed goes to verify.txt.
+int verify(const fs::path& replay) {
+  return run(std::string(DEEPFALL_BINARY) + " verify " + replay.string() + " >" + scratch("verify.txt").string() +
+             " 2>&1");
+}
+
+// The line of `trace` that starts at `start`, for a failure message.
+std::string lineFrom(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(the trace ends here)";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// Whether a replay's trace is the window's, byte for byte; if not, says where they first part.
+::testing::AssertionResult sameTrace(const std::string& window, const std::string& replayed) {
+  if (window == replayed) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(window.begin(), window.end(), replayed.begin(), replayed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - window.begin());
+  // Both are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "they part at line " << 1 + std::count(window.begin(), parted, '\n')
+                                       << ", column " << at - start + 1 << "\n  window: " << lineFrom(window, start)
+                                       << "\n  replay: " << lineFrom(replayed, start);
+}
+
+// Clears the scratch directory after a test that passed. A failed one keeps it and says where it
+// is, so that its traces and replays can be looked at and played again.
+class ReplayWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the test's files are kept in " << scratchDir().string() << "\n";
+      return;
+    }
+    std::error_code ignored;  // a file that stays behind is no reason to fail
+    fs::remove_all(scratchDir(), ignored);
+  }
+};
+
 // Pauses and resumes, takes the revive offer, watches the stand-in advert to its end, dies, and
 // restarts from the end menu: all by clicks through the X server into a 540x960 window (half the
 // reference screen), each waiting for the trace to show that its control is there.
-TEST(ReplayWindow, ClickedRunReplaysToTheWindowsTraceAndVerifies) {
+TEST_F(ReplayWindow, ClickedRunReplaysToTheWindowsTraceAndVerifies) {
 #ifndef DEEPFALL_HAS_SDL
   GTEST_SKIP() << "built without the window";
 #endif
@@ -88,14 +133,17 @@
   // The last run's replay holds the whole session: its trace is the window's, byte for byte.
   fs::path b = scratch("b.jsonl");
   ASSERT_EQ(run(std::string(DEEPFALL_BINARY) + " sim --replay " + last + " --trace " + b.string()), 0);
-  EXPECT_TRUE(slurp(b) == a) << "the replay's trace differs from the window's";
-  // The first run's replay gives the window's trace up to the restart, then its own end.
-  ASSERT_EQ(run(std::string(DEEPFALL_BINARY) + " sim --replay " + runs.front().string() + " --trace " + b.string()), 0);
-  std::string first = slurp(b);
+  EXPECT_TRUE(sameTrace(a, slurp(b))) << "the replay's trace differs from the window's";
+  // The first run's replay gives the window's trace up to the restart, then its own end. It is
+  // written to another file, so that a mismatch above keeps the trace that differed.
+  fs::path c = scratch("c.jsonl");
+  ASSERT_EQ(run(std::string(DEEPFALL_BINARY) + " sim --replay " + runs.front().string() + " --trace " + c.string()), 0);
+  std::string first = slurp(c);
   std::size_t end = first.rfind("{\"frame\"");
-  EXPECT_EQ(first.substr(0, end), a.substr(0, end));
+  EXPECT_TRUE(sameTrace(a.substr(0, end), first.substr(0, end)))
+      << "the first run's replay differs from the window's trace before its end";
 
-  EXPECT_EQ(run(std::string(DEEPFALL_BINARY) + " verify " + last + " >/dev/null"), 0);
+  EXPECT_EQ(verify(last), 0) << slurp(scratch("verify.txt"));
   // A replay whose recorded score was raised, and one cut short.
   std::string bytes = slurp(last);
   Replay replay;
@@ -103,9 +151,9 @@
   ASSERT_EQ(readReplay(bytes, replay, message), ReplayProblem::None) << message;
   replay.result.score += 1;
   std::ofstream(scratch("raised.dfreplay"), std::ios::binary) << encodeReplay(replay);
-  EXPECT_EQ(run(std::string(DEEPFALL_BINARY) + " verify " + scratch("raised.dfreplay").string() + " 2>/dev/null"), 1);
+  EXPECT_EQ(verify(scratch("raised.dfreplay")), 1) << slurp(scratch("verify.txt"));
   std::ofstream(scratch("cut.dfreplay"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-  EXPECT_EQ(run(std::string(DEEPFALL_BINARY) + " verify " + scratch("cut.dfreplay").string() + " 2>/dev/null"), 2);
+  EXPECT_EQ(verify(scratch("cut.dfreplay")), 2) << slurp(scratch("verify.txt"));
 }
 
 }  // namespace
